The layout tests describe placement as purely a matter of anchors, but a form also docks children to its edges and treats hidden children differently. A mistake in the docking order, or in what happens when a docked control is moved, hidden, deleted or undocked, would pass these tests unnoticed. Please cover how docked children share the client area beside anchored ones, and which hidden children a pass still places. Also cover a failing or dropped pass with a docked child, mouse lookup over docked children, and Tab passing over a hidden control. The program's behaviour stays as it is.

The comment at the top of this test file tells the layout story through anchors alone: rules are captured from the bounds and the client size, and a later pass computes new bounds from them. The subjects it lists are the arithmetic, recapture, failing and re-entered passes, button size, mouse and Tab order, and parent links. Docking and visibility are missing from that list, although both decide where a pass puts a control.

The rules themselves are written down in the program. TContainer places the visible docked children first: top and bottom in child order, then left and right in the remaining height, then the client ones in the rest. Only afterwards does it place the undocked children by their anchors, in the whole client area, and it skips a hidden one unless its right or bottom edge is anchored. Those rules are precise enough to turn into exact rectangles.

The docking order is where I expect a slip to do the most harm, so it gets a table in the style of the anchor table. Each row lists the docked children and the rectangle each should have at 150 x 260. Every child starts at 30 x 40, so a top or bottom dock takes 40 units of height and a left or right dock takes 30 units of width.

The fullest row adds the children in the order client, right, left, bottom, top. At 150 x 260 the top one must be at (0, 0) with 150 x 40 and the bottom one at (0, 220) with the same size. The left and right ones share the 180 units of height between them, and the client one gets (30, 40) with 90 x 180. If the pass simply followed child order, the client child would take everything first, so this row catches that mistake.

I also want child order kept apart from the order in which Align is assigned. The test therefore creates all the children of a row first and then docks them from the last to the first. With two top docks, the first child must still be at the top edge and the second at 40, even though the second was docked earlier. Docking each child as it is created would leave the two orders identical and the check weaker.

The fixture's memo stays in that test with all four anchors. It must reach (10, 20) with 80 x 100 in each row, because anchors refer to the whole client area and not to what the docks leave. That one expectation covers the boundary between the two kinds of placement, so it needs no separate test.

Moving a docked control deserves its own case, because SetBounds keeps only the extent across the docked edge. With the memo docked to the top and a client sibling below it, SetBounds(5, 50, 20, 60) at 100 x 200 must end as (0, 0) with 100 x 60, while the sibling moves to (0, 60) with 100 x 140. A user's resize to 150 x 260 then gives the memo 150 x 60, which shows that the new height lasts beyond the pass the move asked for.

Undocking has to capture rules again. The memo is anchored to top and right at (10, 20) and then docked to the right, so at 100 x 200 it is at (70, 0) with 30 x 200. Once undocked it stays there, and a pass at 150 x 260 must put its left at 120. If the rules from before the dock survived, the 50 units of growth would be added to the old left of 10 and the result would be 60, so the numbers separate the two outcomes clearly.

For hidden controls a second table works better than single cases, because the interesting part is which anchors matter. A hidden control with no anchors must stay at (10, 20) through a pass at 150 x 260, while a shown one scales its centre and goes to (22.5, 32). A hidden control anchored to top and right moves to 60 like a visible one. I run a pass back at 100 x 200 before showing the control again, so the shown expectation does not depend on whether SetVisible captures anything.

Hiding a docked control must also free its room. With the memo docked to the top, the client sibling has (0, 40) with 150 x 220 at 150 x 260, and the full 150 x 260 once the memo is hidden. Showing the memo brings the first arrangement back, and deleting it frees the room for good. I call LayoutChildren after each of these steps, so the test pins the result of a pass and makes no claim about which setter starts one.

Two existing subjects extend naturally to docks. The check for client sizes below one covers only an anchored memo today, so I add a text box docked to the top: at 300 x 0 it would widen from 100 to 300 if the pass ran. The failing-move case gets a docked counterpart, where the top dock throws before the client sibling is reached. The sibling must keep its old bounds, and the next pass must place both.

Mouse and Tab order follow from placement and visibility. Docked text boxes added after the memo must win where they overlap it, and the memo must still be found at (35, 50), which lies right of the left dock and below the top one. For Tab, a hidden second control is passed over from the first to the third, and pressing Tab backward after it is shown lands on it. I leave the mouse over a hidden control out, because nothing I know states what ControlAt should return there.

I considered covering margins and padding as well, since docking honours them, but that would spread the work into the sides of TBounds and what the setters refuse. Plain docks already exercise the order and the sharing of room.

Every rectangle in the new tests is checked on the control and on its peer, because the file's purpose is that the two agree. Repeating that pair throughout would drown the cases, so the fixture gets a small helper that checks both and names the moment in the failure text, plus one that adds a docked text box. I also include utility and vector directly, since the test uses std::pair and std::vector. These tests only call the public interface, so the layout code itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how a form places its children and keeps each control's bounds equal to those of its
  * window system peer. Setting anchors captures rules from the control's bounds and the client size
  * of that moment; a later pass, run by LayoutChildren or by a user's resize, computes new bounds
- * from those rules. The tests cover the arithmetic, what captures rules anew, and passes that fail
- * or are re-entered. The rest deals with a button's default size, mouse and Tab order, and the
- * parent links left when a form is deleted.
+ * from those rules. A docked control ignores them: the pass puts it against its edge and leaves the
+ * rest of the client area to the controls docked after it. The tests cover the arithmetic of both,
+ * which hidden controls take part, what captures rules anew, and passes that fail or are
+ * re-entered. The rest deals with a button's default size, mouse and Tab order, and the parent
+ * links left when a form is deleted.
  */
 #include "ApplicationFixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Only controls reach a form's child list and layout request, only the form moves a control as the
 // layout, and only the window system reports to a form.
@@ -56,6 +60,21 @@
         added->SetParent(form);
         added->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
         return added;
+    }
+
+    // A text box that is 30 x 40 before it is docked; the dock keeps one of the two extents.
+    TEdit* AddDocked(TAlignLayout align)
+    {
+        auto* added = AddControl<TEdit>({0, 0, 30, 40});
+        added->SetAlign(align);
+        return added;
+    }
+
+    // The control and its peer both have these bounds.
+    void ExpectAt(TControl& c, const TRectF& bounds, const char* when) const
+    {
+        EXPECT_EQ(c.BoundsRect(), bounds) << when;
+        EXPECT_EQ(PeerBounds(c), bounds) << "the peer, " << when;
     }
 
     // The cast is unchecked and needs a control that has a peer. The reference points into the
@@ -137,6 +156,45 @@
     }
 }
 
+// A pass places a hidden control only when its right or bottom edge is anchored. The bounds are
+// those after a pass at 150 x 260, from (10, 20) 30 x 40 in a 100 x 200 client area.
+struct HiddenCase {
+    const char* What;
+    std::initializer_list<TAnchorKind> Anchors;
+    bool PlacedWhileHidden;
+    TRectF Hidden;
+    TRectF Shown;
+};
+
+const HiddenCase kHiddenCases[] = {
+    {"left top", {akLeft, akTop}, false, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    {"none", {}, false, {10, 20, 30, 40}, {22.5f, 32, 30, 40}},
+    {"top", {akTop}, false, {10, 20, 30, 40}, {22.5f, 20, 30, 40}},
+    {"top right", {akTop, akRight}, true, {60, 20, 30, 40}, {60, 20, 30, 40}},
+    {"left bottom", {akLeft, akBottom}, true, {10, 80, 30, 40}, {10, 80, 30, 40}},
+    {"all four", {akLeft, akTop, akRight, akBottom}, true, {10, 20, 80, 100}, {10, 20, 80, 100}},
+};
+
+TEST_F(ControlLayoutTest, AHiddenControlIsPlacedOnlyByARightOrBottomAnchor)
+{
+    for (const HiddenCase& row : kHiddenCases) {
+        SCOPED_TRACE(row.What);
+        delete control;
+        control = AddControl<TMemo>({10, 20, 30, 40});
+        control->SetAnchors(Of(row.Anchors));
+        control->SetVisible(false);
+        EXPECT_EQ(control->TakesAnchoredPlace(), row.PlacedWhileHidden);
+        form->LayoutChildren(150, 260);
+        ExpectAt(*control, row.Hidden, "hidden");
+        // Shown again at the size and bounds of the capture, so the rules are the same either way.
+        form->LayoutChildren(100, 200);
+        control->SetVisible(true);
+        EXPECT_TRUE(control->TakesAnchoredPlace());
+        form->LayoutChildren(150, 260);
+        ExpectAt(*control, row.Shown, "shown");
+    }
+}
+
 TEST_F(ControlLayoutTest, ASizeCutToZeroComesBackInFull)
 {
     control->SetAnchors(Of({akLeft, akTop, akRight, akBottom}));
@@ -151,11 +209,14 @@
 TEST_F(ControlLayoutTest, NoPassForAClientSizeBelowOne)
 {
     control->SetAnchors(Of({akLeft, akTop, akRight, akBottom}));
+    auto* docked = AddControl<TEdit>({0, 0, 100, 30});
+    docked->SetAlign(TAlignLayout::Top);
     // One side below 1 is enough to drop the whole pass: at 0 x 300 the height alone would
-    // otherwise grow to 140.
+    // otherwise grow to 140, and at 300 x 0 the docked control would widen to 300.
     for (auto [w, h] : {std::pair{0, 300}, {300, 0}, {-5, -5}}) {
         form->LayoutChildren(w, h);
         EXPECT_EQ(control->BoundsRect(), (TRectF{10, 20, 30, 40})) << w << " x " << h;
+        EXPECT_EQ(docked->BoundsRect(), (TRectF{0, 0, 100, 30})) << w << " x " << h;
     }
 }
 
@@ -193,6 +254,26 @@
     EXPECT_EQ(PeerBounds(*control), control->BoundsRect());
     EXPECT_EQ(sibling->BoundsRect(), (TRectF{10, 100, 130, 110}));
     EXPECT_EQ(PeerBounds(*sibling), sibling->BoundsRect());
+}
+
+// Code may move a docked control, but only the extent across its edge lasts: the pass the move asks
+// for puts the control back at the edge and gives the siblings what is left.
+TEST_F(ControlLayoutTest, AMoveOfADockedControlKeepsOnlyItsExtent)
+{
+    control->SetAlign(TAlignLayout::Top);
+    TEdit* filler = AddDocked(TAlignLayout::Client);
+    form->LayoutChildren(100, 200);
+    ExpectAt(*control, {0, 0, 100, 40}, "docked");
+    ExpectAt(*filler, {0, 40, 100, 160}, "docked");
+
+    control->SetBounds(5, 50, 20, 60);
+    ExpectAt(*control, {0, 0, 100, 60}, "moved by code");
+    ExpectAt(*filler, {0, 60, 100, 140}, "moved by code");
+
+    form->Show();
+    static_cast<HeadlessWindow&>(form->Window()).UserResize(150, 260);
+    ExpectAt(*control, {0, 0, 150, 60}, "resized by the user");
+    ExpectAt(*filler, {0, 60, 150, 200}, "resized by the user");
 }
 
 TEST_F(ControlLayoutTest, AFailingMoveLeavesTheLayoutReady)
@@ -209,6 +290,23 @@
     EXPECT_EQ(control->BoundsRect(), (TRectF{10, 20, 130, 140})) << "the guard against re-entry was cleared";
 }
 
+TEST_F(ControlLayoutTest, AFailingMoveOfADockedControlLeavesTheLayoutReady)
+{
+    control->SetAlign(TAlignLayout::Top);
+    TEdit* filler = AddDocked(TAlignLayout::Client);
+    form->LayoutChildren(100, 200);
+    auto& peer = *static_cast<HeadlessControl*>(control->Peer());
+    peer.SetOnMove([](const TRectF&) { throw Exception("window system refused"); });
+    EXPECT_THROW(form->LayoutChildren(150, 260), Exception);
+    EXPECT_FALSE(control->AnchorMove());
+    // The top dock goes before the client one, so the pass ended before it came to the filler.
+    ExpectAt(*filler, {0, 40, 100, 160}, "after the failure");
+    peer.SetOnMove({});
+    form->LayoutChildren(200, 300);
+    ExpectAt(*control, {0, 0, 200, 40}, "the next pass");
+    ExpectAt(*filler, {0, 40, 200, 260}, "the next pass");
+}
+
 TEST_F(ControlLayoutTest, APassRequestedDuringAPassIsDropped)
 {
     control->SetAnchors(Of({akLeft, akTop, akRight, akBottom}));
@@ -244,6 +342,24 @@
     EXPECT_EQ(control->AnchorRules(), (TPointF{30, 40}));
     EXPECT_EQ(control->OriginalParentSize(), (TPointF{100, 200}));
     EXPECT_FALSE(control->AnchorMove());
+}
+
+// Undocking captures the rules anew: the control stays where the dock had put it and keeps its
+// anchors' distances from there.
+TEST_F(ControlLayoutTest, AControlNoLongerDockedKeepsItsDistancesFromTheDock)
+{
+    control->SetAnchors(Of({akTop, akRight}));
+    control->SetAlign(TAlignLayout::Right);
+    EXPECT_FALSE(control->TakesAnchoredPlace());
+    form->LayoutChildren(100, 200);
+    ExpectAt(*control, {70, 0, 30, 200}, "docked");
+
+    control->SetAlign(TAlignLayout::None);
+    EXPECT_TRUE(control->TakesAnchoredPlace());
+    ExpectAt(*control, {70, 0, 30, 200}, "just undocked");
+    // The rules from before the dock would put the left at 10 + 50 = 60.
+    form->LayoutChildren(150, 260);
+    ExpectAt(*control, {120, 0, 30, 200}, "anchored again");
 }
 
 // An assignment captures at the current client size and asks for a pass there: a sibling whose
@@ -262,6 +378,71 @@
     EXPECT_EQ(PeerBounds(*sibling), sibling->BoundsRect());
 }
 
+// Top and bottom docks go first, each across the whole width; left and right ones share the height
+// that remains, and a client one fills the rest. Within each of these steps child order decides.
+struct DockedChild {
+    TAlignLayout Align;
+    TRectF At150x260;
+};
+
+struct DockCase {
+    const char* What;
+    std::vector<DockedChild> Children;
+};
+
+// Each child is 30 x 40 before it is docked.
+const DockCase kDockCases[] = {
+    {"right", {{TAlignLayout::Right, {120, 0, 30, 260}}}},
+    {"client", {{TAlignLayout::Client, {0, 0, 150, 260}}}},
+    {"two tops", {{TAlignLayout::Top, {0, 0, 150, 40}}, {TAlignLayout::Top, {0, 40, 150, 40}}}},
+    {"two bottoms", {{TAlignLayout::Bottom, {0, 220, 150, 40}}, {TAlignLayout::Bottom, {0, 180, 150, 40}}}},
+    {"two lefts", {{TAlignLayout::Left, {0, 0, 30, 260}}, {TAlignLayout::Left, {30, 0, 30, 260}}}},
+    {"left before top", {{TAlignLayout::Left, {0, 40, 30, 220}}, {TAlignLayout::Top, {0, 0, 150, 40}}}},
+    {"all five, client first",
+     {{TAlignLayout::Client, {30, 40, 90, 180}},
+      {TAlignLayout::Right, {120, 40, 30, 180}},
+      {TAlignLayout::Left, {0, 40, 30, 180}},
+      {TAlignLayout::Bottom, {0, 220, 150, 40}},
+      {TAlignLayout::Top, {0, 0, 150, 40}}}},
+};
+
+TEST_F(ControlLayoutTest, DockedControlsShareTheClientAreaByEdgeAndChildOrder)
+{
+    control->SetAnchors(Of({akLeft, akTop, akRight, akBottom}));
+    for (const DockCase& row : kDockCases) {
+        SCOPED_TRACE(row.What);
+        std::vector<TEdit*> docked;
+        for (std::size_t i = 0; i < row.Children.size(); ++i)
+            docked.push_back(AddControl<TEdit>({0, 0, 30, 40}));
+        // The last child is docked first, so following the order of the assignments would fail.
+        for (std::size_t i = docked.size(); i-- > 0;)
+            docked[i]->SetAlign(row.Children[i].Align);
+        form->LayoutChildren(150, 260);
+        for (std::size_t i = 0; i < docked.size(); ++i)
+            ExpectAt(*docked[i], row.Children[i].At150x260, "docked");
+        ExpectAt(*control, {10, 20, 80, 100}, "anchored in the whole client area");
+        for (TEdit* added : docked)
+            delete added;
+    }
+}
+
+TEST_F(ControlLayoutTest, ADockedControlHiddenOrDeletedGivesItsRoomBack)
+{
+    control->SetAlign(TAlignLayout::Top);
+    TEdit* filler = AddDocked(TAlignLayout::Client);
+    control->SetVisible(false);
+    form->LayoutChildren(150, 260);
+    ExpectAt(*filler, {0, 0, 150, 260}, "the top one hidden");
+    control->SetVisible(true);
+    form->LayoutChildren(150, 260);
+    ExpectAt(*control, {0, 0, 150, 40}, "shown again");
+    ExpectAt(*filler, {0, 40, 150, 220}, "the top one shown again");
+    delete control;
+    control = nullptr;
+    form->LayoutChildren(150, 260);
+    ExpectAt(*filler, {0, 0, 150, 260}, "the top one deleted");
+}
+
 TEST_F(ControlLayoutTest, ButtonHasThePlatformDefaultSizeUntilToldOtherwise)
 {
     auto* button = new TButton(form);
@@ -285,6 +466,21 @@
     EXPECT_EQ(form->ControlAt(5, 5), nullptr);
     auto* window = platform.Windows().back();
     EXPECT_EQ(window->ControlAt({26, 21}), edit->Peer());
+}
+
+TEST_F(ControlLayoutTest, TheMouseFindsADockedControlWhereThePassPutIt)
+{
+    // The pass gives the top one (0, 0) 100 x 40 and the left one (0, 40) 30 x 160. Both are later
+    // children than the memo at (10, 20) 30 x 40 and cover parts of it.
+    TEdit* top = AddDocked(TAlignLayout::Top);
+    TEdit* left = AddDocked(TAlignLayout::Left);
+    form->LayoutChildren(100, 200);
+    EXPECT_EQ(form->ControlAt(99, 39), top);
+    EXPECT_EQ(form->ControlAt(15, 30), top) << "over the memo";
+    EXPECT_EQ(form->ControlAt(15, 50), left) << "over the memo";
+    EXPECT_EQ(form->ControlAt(35, 50), control) << "the part no dock covers";
+    EXPECT_EQ(form->ControlAt(50, 100), nullptr);
+    EXPECT_EQ(platform.Windows().back()->ControlAt({15, 50}), left->Peer());
 }
 
 TEST_F(ControlLayoutTest, TabFollowsTabOrderStartingWithNoFocus)
@@ -310,6 +506,25 @@
     window.PressTab(true);
     EXPECT_EQ(form->FocusedControl(), third);
 }
+
+TEST_F(ControlLayoutTest, TabPassesOverAHiddenControlUntilItIsShown)
+{
+    auto* second = AddControl<TEdit>({0, 0, 10, 10});
+    auto* last = AddControl<TEdit>({0, 0, 10, 10});
+    control->SetTabOrder(0);
+    second->SetTabOrder(1);
+    last->SetTabOrder(2);
+    second->SetVisible(false);
+    form->Show();
+    HeadlessWindow& window = *platform.Windows().back();
+    window.PressTab(false);
+    EXPECT_EQ(form->FocusedControl(), control);
+    window.PressTab(false);
+    EXPECT_EQ(form->FocusedControl(), last) << "the hidden one is no stop";
+    second->SetVisible(true);
+    window.PressTab(/*backward=*/true);
+    EXPECT_EQ(form->FocusedControl(), second);
+}
 }
 
 namespace {
